When a player asks for a hint, or asks whether the game can still be won, and the solver has no answer ready, the table shows nothing until the answer arrives. A long search, or one queued behind a search of an older position, looks the same as a key press that was ignored. If such a question is still unanswered after about a second on a settled table, a note should say, on screen and to a screen reader, what is being worked out. It should stay until the search ends or another mark replaces it. Quick answers should look as they do today.

Both questions a player can put to the solver go through Ask. If the table is settled and play.Ask returns true, the answer is at hand and Answer shows it. Otherwise Ask calls StartSolver and returns, and nothing on the window changes. The player has pressed a key or chosen a menu item and gets no sign that it was accepted.

The silence can last longer than a single search. StartSolver returns immediately when marks.Solver is busy, because a solver working on an older position takes up the new one only when it ends. A player who moves and quickly asks for a hint may therefore wait for the rest of one search and then for the whole of another. During that time the natural reaction is to press the key again, which is just as silent.

Shortening the wait would be the more ambitious remedy, but this code is a poor place for it. The only flag that stops a search comes from the worker and is tied to closing the window. Destroying the worker to abandon a search would make the window's thread wait for the job, which is exactly what the worker exists to avoid. A search that was cut short would also come back as Unknown, and recording that as the answer for its table would be misleading. So I leave the search alone and tell the player that it is running.

A note shown at the moment of asking would be wrong in the other direction. When the solver answers in a fraction of a second, the note would flash up and vanish before anyone could read it, and a screen reader would announce it just ahead of the real answer. I use a delay of 1000 ms, held in WaitMs beside the other durations. An answer that takes 300 ms then looks the same as it does now.

Take a question whose answer needs 2500 ms. Under the present lines the table is silent for all 2500 ms, and then the hint or the verdict appears. Under the new ones the table is silent for 1000 ms, then shows ヒントを考えています… or 勝てるかどうか調べています… for the remaining 1500 ms, and then the answer takes over. The two texts differ so that the player can tell which question was accepted.

The delay is a QTimer::singleShot with marks.Highlight as its context object, so the callback cannot run once that widget is gone. Much can happen in a second, so the callback must check again that the note is still true. It requires a settled table, the same question still pending, the same table and automatic goal-in mode as when the question was asked, and no known answer for that table. Waits gathers the last three conditions. Comparing play.Now() with a captured TSolverQuestion covers the position and the mode together, because that type holds both.

I check for a known answer through Hints().Find as well as looking at Pending. Pending is documented as a question waiting for the solver, so it is probably cleared once the answer is delivered. If it ever were not, a late note would cover the very hint the player asked for. The lookup is cheap, since the list of known answers is limited to 16.

The note cannot use ShowNote as it stands, because that function always passes NoteMs, so the note would disappear after 1500 ms even if the search went on. THighlight::Note already accepts 0 to mean that the note stays until Stop. I therefore move the centring on ImageTable into a small helper that takes the duration. ShowNote keeps its signature and its 1500 ms, and the waiting note uses the same helper with 0. Both pass their text to Tell, so a screen reader hears the waiting note too.

A note without an end time needs something that reliably takes it down, and Solved is the right place because it runs whenever a search finishes. The note should go in every case but one. If the finished search was about an older position, play.Solved sets lookAgain and the player's question is still open, so the note must remain while the next search runs. I keep it only when lookAgain is set and the pending question still waits. That ties the note to a solver that is actually about to work.

In all other cases Solved stops the highlight before going on, but only if one of the two waiting texts is on the table. That restriction matters because many searches are started by Foresee, without any question from the player. Such a search may end while an earlier hint is still marked for its 5000 ms, and an unconditional Stop would wipe that hint out. When there is an answer to show, Answer then puts its own note or move on a clean highlight.

Repeated and changed questions need some care. Pressing H three times within the first second starts three timers. The first to fire shows the note, and the other two find that text already there and do nothing, so it is neither redrawn nor announced again. If the player switches from a hint to the winnable question while a waiting note is up, the old text would be false for another second. In that case I run the callback at once instead of starting a timer, since this player has already waited long enough to be told.

If the player moves on before the delay is over, the table no longer equals the captured one and the callback does nothing. If the player acts after the note has appeared, I expect the note to go the way a marked hint does, since a hint is described as staying until the next action. That call lies outside these functions and still has to be checked. Even without it, Solved takes the note down at the latest once no search for a pending question follows.

The interface towards the rest of the program stays the same. The menu and key commands reach ShowHint, ShowHintByKey and AskWinnable as before, and the order of play.Ask, Answer and StartSolver inside Ask is unchanged. The helpers can live in the unnamed namespace because they need only public members of TPlay, THighlight and TImage. The private calls stay inside the lambda in Ask, which has the access of a member function.

A test can hold the solver with TGameTuning::BeforeSolving, ask for a hint, and check that nothing is lit at first and that the waiting text appears after a little over a second. Releasing the solver should then replace the text with the areas of the hinted move. A second case should hold a search of an older position, ask after a move, and check that the note survives the end of the first search. A third should ask the other question while the note is up and expect the new text immediately. It is also worth checking that an existing test that holds the solver does not do so for a full second while expecting an unmarked table.

@@ -2,11 +2,14 @@
 // shows them. The session (Model::TPlay) keeps the answers and chooses the
 // hint; the solver runs on a worker thread on a copy of the position, so
 // the window never waits for it; an answer that comes after the player has
-// moved on is dropped.
+// moved on is dropped. While a question of the player waits longer than a
+// moment for the solver, a note on the table says so.
 #include "table/Game.h"
 
 #include "model/Move.h"
 #include "model/Spoken.h"
+
+#include <QTimer>
 
 #include <memory>
 
@@ -15,6 +18,45 @@
 // A hint stays marked until the next action, or for a few seconds.
 constexpr int HintMs = 5000;
 constexpr int NoteMs = 1500;
+// How long a question waits for the solver before the table says that it is
+// being looked into: a quick answer comes without such a note.
+constexpr int WaitMs = 1000;
+
+// What the table says while a question of the player waits for the solver.
+QString WaitingText(Model::THints::TQuestion question)
+{
+    return question == Model::THints::Hint ? QStringLiteral("ヒントを考えています…")
+                                           : QStringLiteral("勝てるかどうか調べています…");
+}
+
+// Whether this question about this table, the one in play, still waits for
+// the solver.
+bool Waits(const Model::TPlay& play, Model::THints::TQuestion question, const Model::TSolverQuestion& table)
+{
+    const Model::THints& hints = play.Hints();
+    return question != Model::THints::None && hints.Pending == question && play.Now() == table
+        && !hints.Find(table);
+}
+
+// Whether this note is on the table now.
+bool ShowsNote(const THighlight& highlight, const QString& text)
+{
+    return highlight.Lit() && highlight.NoteText() == text;
+}
+
+// Whether the table says now that a question waits, whichever it is.
+bool ShowsWaiting(const THighlight& highlight)
+{
+    return ShowsNote(highlight, WaitingText(Model::THints::Hint))
+        || ShowsNote(highlight, WaitingText(Model::THints::Winnable));
+}
+
+// A note in the middle of the table for that long, or until it is taken
+// away with ms 0.
+void NoteOnTable(THighlight& highlight, const TImage& table, const QString& text, int ms)
+{
+    highlight.Note(text, table.Width() / 2, table.Height() / 2, ms);
+}
 
 }  // namespace
 
@@ -43,10 +85,27 @@
 {
     if (!Settled())
         return;
-    if (play.Ask(question))
+    if (play.Ask(question)) {
         Answer(question);
+        return;
+    }
+    StartSolver();
+    // The note stays until the solver is done (Solved); it is not shown for
+    // a question answered meanwhile, or about a table the player has left.
+    const Model::TSolverQuestion table = play.Now();
+    const auto sayWaiting = [this, question, table] {
+        const QString text = WaitingText(question);
+        if (!Settled() || !Waits(play, question, table) || ShowsNote(*marks.Highlight, text))
+            return;
+        NoteOnTable(*marks.Highlight, *ImageTable, text, 0);
+        Tell(text);
+    };
+    // A player already told to wait, who asks the other question, is told
+    // of that one at once.
+    if (ShowsWaiting(*marks.Highlight))
+        sayWaiting();
     else
-        StartSolver();
+        QTimer::singleShot(WaitMs, marks.Highlight, sayWaiting);
 }
 
 // Has the solver look at the table after every settled action, so that its
@@ -59,7 +118,8 @@
 
 void TGame::StartSolver()
 {
-    // A solver still busy with an older position starts on this one when it ends.
+    // A solver still busy with an older position starts on this one when it
+    // ends; a player who waits for both is told so (Ask).
     if (marks.Solver->Busy())
         return;
     auto solution = std::make_shared<Model::TSolution>();
@@ -84,6 +144,11 @@
 {
     bool lookAgain = false;
     const Model::THints::TQuestion answer = play.Solved(question, solution, Settled(), lookAgain);
+    // The note that a question waits stays only while the solver goes on to
+    // that question; any other mark on the table is left alone.
+    const bool waits = lookAgain && Waits(play, play.Hints().Pending, play.Now());
+    if (!waits && ShowsWaiting(*marks.Highlight))
+        marks.Highlight->Stop();
     if (answer != Model::THints::None)
         Answer(answer);
     else if (lookAgain)
@@ -97,7 +162,7 @@
 
 void TGame::ShowNote(const QString& text)
 {
-    marks.Highlight->Note(text, ImageTable->Width() / 2, ImageTable->Height() / 2, NoteMs);
+    NoteOnTable(*marks.Highlight, *ImageTable, text, NoteMs);
     Tell(text);
 }
 
